A Map state in the JSONPath language accepts any object as its ItemBatcher. A misspelled field name, a batch size of 0, a limit given both as a number and as a path, or an ItemBatcher with no limit at all passes without a diagnostic, and the mistake stays hidden until something tries to use the batches.

Please have the checker validate the contents of ItemBatcher as it does other Map fields: the known field names, the item and byte limits with their Path forms, and BatchInput as a payload template. Diagnostics for the existing Map fields should stay as they are.

The gap is in how check_map treats ItemBatcher for a JSONPath Map. It calls object_field, and when that returns an object it copies the JSON into map.item_batcher. The comment above says openly that the contents are not checked. The only mistake caught today is therefore an ItemBatcher that is not an object.

That is weaker than the treatment of the neighbouring fields. MaxConcurrency is read with integer_field and a range, MaxConcurrencyPath is read with path_field under the reference rule, and check_exclusive reports the case where both appear. ItemBatcher holds the same kind of data one level down, namely MaxItemsPerBatch and MaxInputBytesPerBatch, each with a Path twin, plus the BatchInput template. Nothing about that data is harder to check, so the difference looks like unfinished work.

It matters because a Definition is handed out only once no error was found. Code that later reads map.item_batcher can reasonably assume that its contents make sense, and today that assumption is wrong. A batch size of 0 probably surfaces as a confusing failure far from the line that caused it, whereas the checker can name the exact field.

Take a Map named M with "ItemBatcher": {"MaxItemsPerBatch": 0}. At present object_field succeeds, the object is copied, and this field produces no diagnostic. With the contents checked, integer_field is called with a minimum of 1, so the 0 is refused and the error points at MaxItemsPerBatch inside ItemBatcher.

Now take {"MaxItemPerBatch": 10}, where one letter is missing. Today this also passes silently, and the author believes that batches are capped at 10. Afterwards it gives two diagnostics: allowed_fields reports the unknown name, and a second error says that one of the limit fields is required. I am content with both, because the first shows the typo and the second shows its consequence. The same pair of checks runs whatever the misspelling is.

The minimum for both batch limits is 1, not the 0 that MaxConcurrency and ToleratedFailureCount accept. A batch of no items, or of no bytes, cannot carry anything, and Step Functions describes these limits as positive integers. For the upper end I use kUnbounded, as the other integer limits of a Map do, so that a large value is not refused on a guess about a service quota.

An ItemBatcher without any limit says nothing about where one batch ends, so I want it reported too. Presence is decided with find, not by whether a reader returned a value. Otherwise {"MaxItemsPerBatch": "ten"} would get a type error and then a misleading claim that the field is missing. Either of the two Path fields also counts as a limit, because its value arrives only at run time. Setting an item limit and a byte limit together is legitimate, so only a literal and its own twin exclude each other.

BatchInput goes through template_field, the reader already used for ItemSelector. It expects an object whose keys ending in ".$" hold paths or intrinsic calls, which is what a batch input is. I ignore the returned value because map.item_batcher already keeps the whole object as written. For the same reason the values of the batch limits are read only for their diagnostics. Storing them separately would need new members in MapState, and a copy of the JSON is what its users receive today.

Adding two more literal-and-path pairs would repeat the sequence of integer_field, path_field and check_exclusive twice more, on top of the two integer pairs that check_map already has. I prefer one small helper, integer_or_path, which returns both optional values and takes the minimum as an argument. MaxConcurrency and ToleratedFailureCount can then use it with a minimum of 0. ToleratedFailurePercentage stays as it is, because it is read with number_field and has an upper bound of 100, and stretching the helper to cover it would make the helper harder to read than the lines it replaces.

Moving the two existing pairs must not alter what they report. The helper makes the same three calls in the same order: the literal first, then the path under PathRule::kReference, then the exclusivity check. A Map with "MaxConcurrency": 5 and "MaxConcurrencyPath": "$.n" therefore still gets one exclusivity error, and a value of -1 is still refused against a minimum of 0. The results also land in the same MapState members as before.

Lifetimes deserve some care here. A Location views the member name it was made with, and the steps kept for each diagnostic view that name as well. The helper receives field names as std::string_view parameters, so building the Path name by appending "Path" to a temporary string would leave a dangling view in the stored steps. Passing both names as literals avoids this, at the price of a longer call. The Location for ItemBatcher itself can be a temporary argument, since it lives until the call returns, and at.member("Label") is probably used in the same manner.

I leave ItemReader and ResultWriter alone. They describe where items are read from and where results are written, not how items are grouped, and they are probably reported as unsupported whenever they are present, so checking their details would help much less. The comment must be reworded, though, because it currently puts all three objects in the same sentence. A JSONata Map keeps its present treatment too: these checks belong to the block that runs only for JSONPath, where a limit is an integer or a path and not an expression.

The visible consequence is that some definitions that are accepted today will be refused. Each of those has an ItemBatcher with an unknown field, a limit below 1 or of the wrong type, an invalid path, a limit given twice, no limit, or a malformed BatchInput. A correct ItemBatcher gets no new error and is stored exactly as before.

Tests should pin down a valid ItemBatcher for each of the four limit fields, one with an item limit and a byte limit together, and one with a BatchInput containing a ".$" key. On the failing side I would cover 0 for both integer limits, a limit beside its Path twin, an empty object, a misspelled name and a BatchInput that is not an object, checking the location of each. One more case should confirm that "MaxConcurrency": 0 is still accepted, because the helper now serves two different minimums.

@@ -1,5 +1,6 @@
 // Parallel and Map: the states that hold scopes of their own, and the Map's
-// many ways to say where items come from and how many run at once.
+// many ways to say where items come from, how they are batched and how many
+// run at once.
 #include "aws_build/checker.hpp"
 #include "aws_build/messages.hpp"
 
@@ -55,6 +56,25 @@
 
 namespace {
 
+// An integer setting that may instead be given as a path to the integer.
+struct IntegerOrPath {
+  std::optional<std::int64_t> value;
+  std::optional<std::string> path;
+};
+
+// Reads the integer `field`, which must be at least `minimum`, and then its Path twin, which
+// follows the reference rule. Both are read even when both are present, and check_exclusive then
+// reports the pair. Diagnostics keep views of the two names, so callers pass literals.
+IntegerOrPath integer_or_path(Checker& c, const Value& object, std::string_view field,
+                              std::string_view field_path, const Location& at,
+                              std::int64_t minimum) {
+  IntegerOrPath result;
+  result.value = c.integer_field(object, field, at, minimum, kUnbounded);
+  result.path = c.path_field(object, field_path, at, PathRule::kReference);
+  check_exclusive(c, object, field, field_path, at);
+  return result;
+}
+
 // Distributed Map labels become part of child execution names.
 constexpr std::size_t kMaxLabelLength = 40;
 
@@ -121,6 +141,32 @@
   check_scope(c, *processor, processor_at, map.processor);
 }
 
+// A batch is limited by its number of items, by its size in bytes, or by both, and each limit is an
+// integer or a path. The values are read only for their diagnostics: MapState keeps the
+// ItemBatcher object as it was written.
+void check_item_batcher(Checker& c, const Value& batcher, const Location& at) {
+  c.allowed_fields(batcher,
+                   {"MaxItemsPerBatch", "MaxItemsPerBatchPath", "MaxInputBytesPerBatch",
+                    "MaxInputBytesPerBatchPath", "BatchInput"},
+                   at, false);
+  // Presence decides here, not validity, so a limit of the wrong type gets its own error below and
+  // is not called missing as well.
+  const bool limits_items = batcher.find("MaxItemsPerBatch") != nullptr ||
+                            batcher.find("MaxItemsPerBatchPath") != nullptr;
+  const bool limits_bytes = batcher.find("MaxInputBytesPerBatch") != nullptr ||
+                            batcher.find("MaxInputBytesPerBatchPath") != nullptr;
+  if (!limits_items && !limits_bytes) {
+    c.schema_error(
+        message::one_field_required({"MaxItemsPerBatch", "MaxItemsPerBatchPath",
+                                     "MaxInputBytesPerBatch", "MaxInputBytesPerBatchPath"}),
+        at);
+  }
+  // A limit of 0 would leave no room for any item, so both start at 1.
+  integer_or_path(c, batcher, "MaxItemsPerBatch", "MaxItemsPerBatchPath", at, 1);
+  integer_or_path(c, batcher, "MaxInputBytesPerBatch", "MaxInputBytesPerBatchPath", at, 1);
+  c.template_field(batcher, "BatchInput", at);
+}
+
 }  // namespace
 
 // Follows the same split as check_parallel. A JSONPath Map has all its fields read, while a
@@ -140,8 +186,9 @@
   }
   item_processor(c, state, at, map);
   if (!jsonata) {
-    // ItemsPath must be a definite path, while the three count paths use the reference rule. Each
-    // literal and its Path twin are read on their own, and check_exclusive then reports the case
+    // ItemsPath must be a definite path, while the three count paths use the reference rule.
+    // integer_or_path reads each integer limit with its Path twin; the percentage is not an
+    // integer, so it and its twin are read here. Either way, check_exclusive reports the case
     // where both appear.
     map.items_path = c.path_field(state, "ItemsPath", at, PathRule::kDefinite);
     check_exclusive(c, state, "ItemSelector", "Parameters", at);
@@ -152,23 +199,24 @@
     if (!map.item_selector) map.item_selector = c.template_field(state, "Parameters", at);
     // MaxConcurrency and ToleratedFailureCount are integers from 0 to kUnbounded;
     // ToleratedFailurePercentage is a number from 0 to 100.
-    map.max_concurrency = c.integer_field(state, "MaxConcurrency", at, 0, kUnbounded);
-    map.max_concurrency_path = c.path_field(state, "MaxConcurrencyPath", at, PathRule::kReference);
-    check_exclusive(c, state, "MaxConcurrency", "MaxConcurrencyPath", at);
-    map.tolerated_failure_count =
-        c.integer_field(state, "ToleratedFailureCount", at, 0, kUnbounded);
-    map.tolerated_failure_count_path =
-        c.path_field(state, "ToleratedFailureCountPath", at, PathRule::kReference);
-    check_exclusive(c, state, "ToleratedFailureCount", "ToleratedFailureCountPath", at);
+    IntegerOrPath concurrency =
+        integer_or_path(c, state, "MaxConcurrency", "MaxConcurrencyPath", at, 0);
+    map.max_concurrency = concurrency.value;
+    map.max_concurrency_path = std::move(concurrency.path);
+    IntegerOrPath failure_count =
+        integer_or_path(c, state, "ToleratedFailureCount", "ToleratedFailureCountPath", at, 0);
+    map.tolerated_failure_count = failure_count.value;
+    map.tolerated_failure_count_path = std::move(failure_count.path);
     map.tolerated_failure_percentage =
         c.number_field(state, "ToleratedFailurePercentage", at, 0, 100);
     map.tolerated_failure_percentage_path =
         c.path_field(state, "ToleratedFailurePercentagePath", at, PathRule::kReference);
     check_exclusive(c, state, "ToleratedFailurePercentage", "ToleratedFailurePercentagePath", at);
-    // ItemReader, ItemBatcher and ResultWriter need only be objects; they are stored as copies of
-    // the JSON without their contents being checked.
+    // ItemReader, ItemBatcher and ResultWriter are stored as copies of the JSON. ItemReader and
+    // ResultWriter need only be objects, while the contents of ItemBatcher are checked too.
     if (const Value* reader = c.object_field(state, "ItemReader", at)) map.item_reader = *reader;
     if (const Value* batcher = c.object_field(state, "ItemBatcher", at)) {
+      check_item_batcher(c, *batcher, at.member("ItemBatcher"));
       map.item_batcher = *batcher;
     }
     if (const Value* writer = c.object_field(state, "ResultWriter", at)) {
